modelSpaceId() and paperSpaceId() look for a space only under its current name, *Model_Space or *Paper_Space. Drawings in the R12 DXF format name the same two records $MODEL_SPACE and $PAPER_SPACE. When a block table holds a space only under its R12 name, the caller gets a null id, as if the drawing had no such space, and cannot reach the entities in it. Both functions should recognise the R12 names too. A record under the current name must still win, the record found keeps its own name, and new default drawings keep the current names.

Both modelSpaceId and paperSpaceId cast the object behind m_blockTable to AcDbBlockTable and make one getAt call, with ACDB_MODEL_SPACE or ACDB_PAPER_SPACE. The id starts null, and the status of getAt is ignored, so a name that the table lacks simply leaves the caller with a null id. A null id therefore has two meanings today: there is no block table, or the table has no record under that one name.

The second meaning is too broad. The R12 DXF format writes the two spaces as $MODEL_SPACE and $PAPER_SPACE, because the asterisk form came with later releases. A block table filled with those names does have a model space, yet modelSpaceId denies it. This matters because callers treat the id as the way into the drawing: DrawingBuilder, for instance, uses modelSpaceId as the target when no other record is given, and the DXF benchmark opens its model record through it.

Take a table whose only space record is named $MODEL_SPACE. At present modelSpaceId asks for *Model_Space, finds nothing and returns a null id. With the change, the first look-up still misses, the second one asks for $MODEL_SPACE, and the id of that record comes back. In the same table paperSpaceId misses under both names and still returns null, which is right, because that table has no paper space.

Now take a table that holds both *Paper_Space and $PAPER_SPACE. The present code returns the *Paper_Space record, and it has to stay that way: a drawing may carry an R12-named block left over from an earlier save, and that block must not displace the real space. So the R12 name is tried only after the current name has given nothing. Any drawing that resolves today resolves to the same record afterwards, at the cost of the same single look-up.

I test id.isNull() after the first getAt instead of comparing its status with eOk. The present functions return whatever id getAt leaves behind, regardless of status. If getAt ever filled the id and also reported something other than eOk, a status check could replace an id that callers receive today. Checking the id itself keeps the current result in every case where it is not null.

The two functions differ only in the name they ask for, and adding a second look-up to each would double that repetition. I put the search in one file-local function, findSpace, which takes the block table id and the pair of names for a space. The pairs live in two constants, kModelSpaceNames and kPaperSpaceNames, built from the existing ACDB_MODEL_SPACE and ACDB_PAPER_SPACE, so the current spellings are not written out a second time. All of this sits in an unnamed namespace, and the class declaration does not have to change.

An alternative is to rename an R12 record to its current name when the drawing is filled. I don't want that here. The table is probably indexed by name, so calling setName on a record already in it would leave the index out of step. It would also alter what a caller reads back as the block's name. A look-up that accepts both names changes no stored data, and it covers tables filled by any route, not just by one reader.

buildDefaultDrawing needs some care, since it creates the records that these functions later find. It must go on creating *Model_Space and *Paper_Space, in that order. I let its loop take the current name from the same two pairs, so that the name a new drawing gets and the name searched first cannot drift apart. The comment there, saying that the two functions find the records by name in the block table, remains true.

The case without a block table, as after clear() or when the database is built without the default drawing, keeps its null result: the cast gives a null pointer and findSpace returns before any look-up. The block table compares names ignoring case, so $Model_Space is accepted as well, without extra work. One thing still has to be checked: if the DXF reader decides whether to create a missing space by asking modelSpaceId, it will now use an R12-named record instead of making a second one. That seems the better outcome, but it should be confirmed against the reader's tests.

A test should build a database without the default drawing, give it a block table with records named $MODEL_SPACE and $PAPER_SPACE, and expect each function to return the matching record with its name intact. A second case should add $MODEL_SPACE to a default drawing and expect modelSpaceId to keep returning the *Model_Space record. A third should use a table with neither paper-space name and expect a null id from paperSpaceId, so that the fallback never returns an unrelated block.

@@ -2,6 +2,34 @@
 #include "drawing/model/AcDbDatabase.h"
 
 #include "drawing/model/AcDbOpen.h"
+
+namespace {
+
+// The names under which a block table may hold one of the two spaces: the current name, which new
+// drawings get, and the name that drawings in the R12 DXF format use for the same record.
+struct SpaceNames {
+    const char16_t* current;
+    const char16_t* r12;
+};
+
+constexpr SpaceNames kModelSpaceNames{ACDB_MODEL_SPACE, u"$MODEL_SPACE"};
+constexpr SpaceNames kPaperSpaceNames{ACDB_PAPER_SPACE, u"$PAPER_SPACE"};
+
+// The record of a space; null when the block table holds it under neither name.
+AcDbObjectId findSpace(AcDbObjectId blockTable, const SpaceNames& names) {
+    AcDbObjectId id;
+    const auto* table = AcDbBlockTable::cast(blockTable.objectUnchecked());
+    // With no block table, as after clear() or when built without the default drawing, the
+    // returned id stays null.
+    if (table == nullptr) return id;
+    table->getAt(names.current, id);
+    // The R12 name counts only when the current one is absent: a drawing that holds both may have
+    // the R12 record as a leftover of an earlier save.
+    if (id.isNull()) table->getAt(names.r12, id);
+    return id;
+}
+
+}  // namespace
 
 AcDbDatabase::AcDbDatabase(bool buildDefault, bool) {
     if (buildDefault) buildDefaultDrawing();
@@ -24,9 +52,9 @@
 void AcDbDatabase::buildDefaultDrawing() {
     addAcDbObject(m_blockTable, std::make_unique<AcDbBlockTable>());
     auto* table = AcDbBlockTable::cast(m_blockTable.objectUnchecked());
-    for (const char16_t* name : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE}) {
+    for (const SpaceNames& names : {kModelSpaceNames, kPaperSpaceNames}) {
         auto record = std::make_unique<AcDbBlockTableRecord>();
-        record->setName(name);
+        record->setName(names.current);
         // The record ids are not kept here: modelSpaceId and paperSpaceId find them by name in the
         // block table.
         AcDbObjectId id;
@@ -44,17 +72,11 @@
 }
 
 AcDbObjectId AcDbDatabase::modelSpaceId() const {
-    AcDbObjectId id;
-    // With no block table, as after clear() or when built without the default drawing, the
-    // returned id stays null.
-    if (const auto* table = AcDbBlockTable::cast(m_blockTable.objectUnchecked())) table->getAt(ACDB_MODEL_SPACE, id);
-    return id;
+    return findSpace(m_blockTable, kModelSpaceNames);
 }
 
 AcDbObjectId AcDbDatabase::paperSpaceId() const {
-    AcDbObjectId id;
-    if (const auto* table = AcDbBlockTable::cast(m_blockTable.objectUnchecked())) table->getAt(ACDB_PAPER_SPACE, id);
-    return id;
+    return findSpace(m_blockTable, kPaperSpaceNames);
 }
 
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool, const AcDbHandle& handle, int) const {
